The screen stack tests repeat the same setup. They push one to three screens, discard the result of each push, and clear the call log by hand before the part under test. Tests that check the log twice clear it again in between, and one forgotten clear makes the next comparison fail for the wrong reason. The test that empties the stack also states the same three expected calls once for each way of emptying it. Please remove this repetition, and have a setup push that goes wrong reported as such. Every existing check must stay.

The tests that need an open stack all start the same way. They call screen_push with a null block for A, often for B, and sometimes for C, and then they call g_calls.clear(). The clear is needed because each push makes the screens log their own calls, and those calls are not what the test wants to compare. The intent is simply "this stack is open and the log is empty", but a reader has to gather it from two to four statements each time.

The results of these setup pushes are thrown away. The test screens return their id from the entry function, so a push of B that works gives 1001, while screen_push gives -1 when it cannot allocate the entry. If a setup push failed today, the test would carry on with a shorter stack. The first visible sign would be a list of calls that does not match, one step away from the cause.

The second repetition is the clear between two checks of the log. PopToAnIdStopsAtThatScreen pops to the top's own id, compares the log, clears it, pops to SCREEN_ID_SETUP_HOME and compares again. TheBackHandlersAndTheEventCodes does the same between the mouse events and esc_func1. The comparison and the clear belong together, but nothing ties them, so a new check placed between them could easily leave the clear out.

The third repetition is in EmptyingTheStackRestoresThePageOnce. Each Case carries a calls member, and all three rows fill it with the same list: "1002 exit 0", "1001 exit 2", "1000 exit 2". This suggests that the expectation depends on how the stack is emptied. The comment above the table describes one rule for all of them, and that rule is the point of the test. I want the list to stand once, next to the comment, so that the rows differ only in their name and in the function they call.

I put two static helpers into the fixture, beside block and restored. open_screens takes the screens with the bottom one first, pushes each, expects the result to equal that screen's id, and then clears the log. take_calls swaps the log into a local vector and returns it, so that reading the log also empties it. The order of the arguments matches the order of the pushes it replaces, so {&A, &B, &C} still leaves C on top.

One alternative is to open A, B and C in SetUp. That does not fit, because the reset test needs two screens and the failed allocation test needs one, and the emptying test has to open its stack again for each case. Another is to have only a helper that clears the log, but that keeps the pairing of check and clear in the hands of whoever writes the next test. A helper that also compares the log would hide the expected list behind a call and report failures at the helper's line, so I leave the comparison in the test body.

The pop to an id shows how this works. After the three setup pushes the log holds the calls of the setup, and both versions empty it before the first pop. The pop to SCREEN_ID_SETUP_SYSTEM_INFO then logs "1002 entry 1". At present the explicit clear removes that line before the second pop. With take_calls the comparison itself removes it, so the second comparison again sees exactly "1002 exit 0", "1001 exit 2", "1000 entry 1", "1000 block 4". Without any clear, that second list would begin with "1002 entry 1" and the check would fail although the stack behaved correctly.

The added expectation in open_screens should hold for the program as it stands. For A the push gives 1000, for B 1001 and for C 1002, because the value comes from the entry function of the pushed screen. I cast the id to int, so that the comparison is between two ints and not between an int and an enumerator. I use EXPECT_EQ there, so a bad push is recorded with both values and the test still runs on to its own checks.

A few details need care. In the emptying test the pushes happen inside a block with its own ManualClock, and open_screens has to stay inside that block so that the pushes run under the same clock. The log is then cleared just before the block ends, not just after it, which makes no difference because no screen is called in between. In the failed allocation test, open_screens runs before plat_memory_set_fail(true), so the push of A still gets its memory. That test keeps its direct look at g_calls.empty(), since it needs only to know that nothing was logged.

No further test is needed for this, as the helpers are exercised by the tests that use them. The expected strings, their order and the return values of the pops and of reset_screen stay as they are. The comment above the table needs a small addition, because it now explains one list that applies to every way of emptying the stack. The comment beside the old calls member goes away together with the member.

@@ -104,6 +104,18 @@
         return b;
     }
     static bool restored() { return VEXO_ESC_PROC == page_back && VEXO_CUR_PROC_MOUSE == page_mouse; }
+    // Pushes the screens, the bottom one first, and clears the log, so that the calls a test
+    // expects begin after its setup.
+    static void open_screens(std::initializer_list<screen_stru*> screens) {
+        for (screen_stru* s : screens) EXPECT_EQ(screen_push(s, nullptr), (int)s->id);
+        g_calls.clear();
+    }
+    // The log since it was last taken or cleared, oldest call first. Taking it empties it.
+    static std::vector<std::string> take_calls() {
+        std::vector<std::string> out;
+        out.swap(g_calls);
+        return out;
+    }
 };
 
 TEST_F(ScreenStack, PushAndPopTellEachScreenItsPart) {
@@ -127,26 +139,22 @@
     struct Case {
         const char* name;
         int (*empty)();
-        std::vector<std::string> calls;  // after the three pushes
     };
-    // The top screen is told exit 0 and those under it exit 2, from the top down. No entry call
-    // comes between them: a screen that is about to go is not entered again first.
+    // However the stack is emptied, the top screen is told exit 0 and those under it exit 2, from
+    // the top down. No entry call comes between them: a screen that is about to go is not entered
+    // again first.
+    const std::vector<std::string> calls = {"1002 exit 0", "1001 exit 2", "1000 exit 2"};
     const Case cases[] = {
-        {"pop all", [] { return screen_pop_all(); }, {"1002 exit 0", "1001 exit 2", "1000 exit 2"}},
-        {"pop to an id not on the stack", [] { return screen_pop_to_scr_id(nullptr, SCREEN_ID_ADVERTISEMENT); },
-         {"1002 exit 0", "1001 exit 2", "1000 exit 2"}},
-        {"pop n past the bottom", [] { return screen_pop_n(5, nullptr); },
-         {"1002 exit 0", "1001 exit 2", "1000 exit 2"}},
+        {"pop all", [] { return screen_pop_all(); }},
+        {"pop to an id not on the stack", [] { return screen_pop_to_scr_id(nullptr, SCREEN_ID_ADVERTISEMENT); }},
+        {"pop n past the bottom", [] { return screen_pop_n(5, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             ManualClock clock;
-            screen_push(&A, nullptr);
-            screen_push(&B, nullptr);
-            screen_push(&C, nullptr);
+            open_screens({&A, &B, &C});
         }
-        g_calls.clear();
         g_control_msg = 0;
         // The case before this one ended with vga_setup_flag 0, g_control_msg 2 and page_back as
         // the escape handler, so these are set to their open-stack values again before the stack
@@ -162,7 +170,7 @@
             EXPECT_EQ(player.taken(), (std::vector<int>{89}));
         }
         EXPECT_FALSE(g_paused_flag);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(take_calls(), calls);
         EXPECT_EQ(cur_screen_ptr, nullptr);
         EXPECT_TRUE(restored());
         EXPECT_EQ(vga_setup_flag, 0);
@@ -172,35 +180,28 @@
 
 TEST_F(ScreenStack, PopToAnIdStopsAtThatScreen) {
     ManualClock clock;
-    screen_push(&A, nullptr);
-    screen_push(&B, nullptr);
-    screen_push(&C, nullptr);
-    g_calls.clear();
+    open_screens({&A, &B, &C});
     // The top's own id removes nothing and enters it again.
     EXPECT_EQ(screen_pop_to_scr_id(nullptr, SCREEN_ID_SETUP_SYSTEM_INFO), 1002);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1002 entry 1"}));
-    g_calls.clear();
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"1002 entry 1"}));
     EXPECT_EQ(screen_pop_to_scr_id(block(4, 2), SCREEN_ID_SETUP_HOME), 1000);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1002 exit 0", "1001 exit 2", "1000 entry 1", "1000 block 4"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"1002 exit 0", "1001 exit 2", "1000 entry 1", "1000 block 4"}));
     EXPECT_EQ(ids(), (std::vector<int>{1000}));
 }
 
 TEST_F(ScreenStack, ResetReplacesTheTopInPlace) {
     ManualClock clock;
-    screen_push(&A, nullptr);
-    screen_push(&B, nullptr);
-    g_calls.clear();
+    open_screens({&A, &B});
     EXPECT_EQ(reset_screen(&C, nullptr), 1002);
     // A hears nothing here: it was covered before and stays covered, so it gets neither an exit
     // nor a return entry.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1001 exit 0", "1002 entry 0"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"1001 exit 0", "1002 entry 0"}));
     EXPECT_EQ(ids(), (std::vector<int>{1002, 1000}));
 }
 
 TEST_F(ScreenStack, AFailedAllocationLeavesTheStackAsItWas) {
     ManualClock clock;
-    screen_push(&A, nullptr);
-    g_calls.clear();
+    open_screens({&A});
     plat_memory_set_fail(true);
     // The push has to find out that it has no memory before it tells the top screen anything. Told
     // first, A would be covered with no screen above it.
@@ -212,17 +213,15 @@
 
 TEST_F(ScreenStack, TheBackHandlersAndTheEventCodes) {
     ManualClock clock;
-    screen_push(&A, nullptr);
-    g_calls.clear();
+    open_screens({&A});
     // Low four bits 9: a press (also while moving), 8: a release or a bare move, else none.
     for (int code : {0x09, 0x19, 0x08, 0x00, 0x0A})
         g_msflag = code, proc_mouse();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1000 action 1", "1000 action 1", "1000 action 2", "1000 action 0",
-                                                  "1000 action 0"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"1000 action 1", "1000 action 1", "1000 action 2",
+                                                      "1000 action 0", "1000 action 0"}));
     // esc_func1 closes an advertisement: only the handlers come back, playback is not touched.
-    g_calls.clear();
     esc_func1(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1000 exit 0"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"1000 exit 0"}));
     EXPECT_TRUE(restored());
     // Emptying the stack with the pop functions ends with vga_setup_flag 0 and g_control_msg 2;
     // here both keep the values the rig gave them.
